When a directions answer has status OK but gives no start or end location, or a location without its latitude or longitude, the route record still gets a straight distance. The missing coordinate is read as 0, so the figure looks real but is wrong. The straight distance should stay empty in these cases, as other route fields do when nothing was found. The coordinates that were found should still be kept.

ReadRouteResponse calls ReadLocation for the start and for the end, and then always assigns StraightDistance from StraightKilometres. ReadLocation returns nothing, so the caller cannot tell a complete location from a missing one. If the location element is absent, ReadLocation returns early and leaves both coordinate texts as they were. If only lat or lng is absent, XmlFirst gives an empty text for it. StraightKilometres is documented to read a missing coordinate as 0, so the gap becomes a point on the equator or the prime meridian instead of an unknown end.

Take a start at latitude 48.21 and longitude 16.37 in an answer with no end_location. At present EndLatitude and EndLongitude stay empty in a fresh record, yet StraightDistance holds the distance from the start to latitude 0, longitude 0, which is roughly 5,600 km. If both locations are absent, both ends read as 0 and the record claims a distance of zero kilometres. With the new lines StraightDistance is empty in both cases, while the start coordinates from the first example are still stored. An answer with both locations complete goes through the same KilometreText and StraightKilometres call as before and gives the same text.

I let ReadLocation report whether it got both texts, because that is where the absence is known. Changing StraightKilometres to reject empty coordinates would be the obvious alternative, but its handling of a missing coordinate is part of its documented behaviour, and the L_OSRM code calls it too. The decision to leave the field empty therefore belongs in ReadRouteResponse. I also considered validating the texts strictly with L_VALUE::ReadDegrees. It refuses exponents, however, so it could blank a distance for a coordinate that is read today. The check is therefore limited to whether each text is empty.

Two details matter in the caller. Both ReadLocation calls have to run even when the first one fails, because an answer with only an end location should still fill EndLatitude and EndLongitude. I keep the two results in separate variables instead of joining the calls with &&, which would skip the second. StraightDistance is also still assigned in either case, with an empty QString when an end is incomplete. A record that is used a second time then cannot keep the distance of an earlier answer beside a location that is now missing.

Tests should pin down an OK answer without end_location, one without start_location, and one whose end_location has lat but no lng. Each should give an empty StraightDistance and keep the coordinates that are there. A location that really lies at 0 should also be covered: the text "0" is not empty, so it counts as present and the distance is still computed. Finally, a complete answer should show that the usual distance text is unaffected.

@@ -75,15 +75,19 @@
     }
 }
 
-// Latitude and longitude of a location element's content.
-void ReadLocation(const QString &text, const QString &path, QString &latitude, QString &longitude) {
+// Latitude and longitude of a location element's content. True when the answer gives both; a
+// location with only one of them still stores that one.
+bool ReadLocation(const QString &text, const QString &path, QString &latitude, QString &longitude) {
     bool found = false;
     const QString location = XmlFirst(text, path, &found);
     // A missing location element leaves both outputs untouched, so they stay empty in a fresh
     // record.
-    if (!found) return;
+    if (!found) return false;
     latitude = XmlFirst(location, QStringLiteral("lat"));
     longitude = XmlFirst(location, QStringLiteral("lng"));
+    // XmlFirst gives an empty text for a missing element. A coordinate of "0" is a real one and
+    // counts as given.
+    return !latitude.isEmpty() && !longitude.isEmpty();
 }
 
 } // namespace
@@ -150,12 +154,17 @@
     // The answer gives metres, and dividing by 1000 gives km: 12345 becomes 12.345 and then "12.3
     // km".
     if (found) query.DrivingDistance = KilometreText(L_VALUE::LeadingNumber(metres) / 1000.0);
-    ReadLocation(text, leg + QStringLiteral("start_location"), query.StartLatitude,
-                 query.StartLongitude);
-    ReadLocation(text, leg + QStringLiteral("end_location"), query.EndLatitude, query.EndLongitude);
+    // Both ends are read in any case, so one that is given is stored even when the other is missing.
+    const bool hasStart = ReadLocation(text, leg + QStringLiteral("start_location"),
+                                       query.StartLatitude, query.StartLongitude);
+    const bool hasEnd = ReadLocation(text, leg + QStringLiteral("end_location"), query.EndLatitude,
+                                     query.EndLongitude);
     // The straight distance is computed from the coordinate texts just read, always by the sphere
-    // method.
-    query.StraightDistance = KilometreText(StraightKilometres(query, L_GEODST::MethodSphere));
+    // method. StraightKilometres reads a missing coordinate as 0, which would give a distance to a
+    // place nobody asked about, so an incomplete end leaves the text empty.
+    query.StraightDistance =
+        hasStart && hasEnd ? KilometreText(StraightKilometres(query, L_GEODST::MethodSphere))
+                           : QString();
 }
 
 void ShowHitOnMap(double latitude, double longitude) {
